The `new` command can describe a whole batch through its options, and both `new` and `party` can take a list through `--names`. The party built from those arguments is used only to generate characters, so a user who wants to keep it or extend it has to write a recipe by hand. Please add an `--as-recipe` flag to both commands that writes the party's recipe, names included, to `--output` or standard output and generates no characters. It should refuse `--seed`, the options that set a format, encoding, layout or cut lines, and listed names that a recipe cannot hold.

Both commands end up in `runNew`, which builds a `Druzina` from either a recipe or the one row of options, lets `--names` replace its list, and finishes with an unconditional `return runParty(party, o, command, streams)`. By that point the program holds exactly what a recipe file describes. It has only one use for it, which is to draw characters, and then the description is gone.

That is the gap. Somebody who has settled on a row through options and now wants a second row beside it has to learn the recipe format and retype everything. Somebody who runs a recipe with a separate list of names cannot fold the two into one file either. The missing piece is small, because `formats::writeRecipe` already turns a `Druzina` into text, and its header promises that `readRecipe` reads that text back as the same recipe.

I want a flag that changes what the command produces, not an option that saves a recipe beside the characters. A second output would need its own file name, its own overwrite rule and a decision about what happens when one of the two writes fails. With a flag, the existing `--output` and force setting keep their meaning. `writeText` already takes a text, an output name that is empty for standard output, and the force flag, so nothing new is needed for the writing itself.

The flag belongs in `addPartyOptions`, next to `--names` and `--seed`, so that both commands get it. It is as useful for `party` as for `new`, since merging a list into a recipe is only possible when a recipe is the input. The value goes into `NewOptions` as `asRecipe`. The comment above that struct enumerates what `party` sets, so it has to mention the new field as well.

The structure of `runNew` needs a cut. Today it builds and generates in one function, with the name check sitting at the top of `runParty`. I split the building into `buildParty`, which fills a `Druzina` passed by reference and returns an exit status or none. That is the same convention `emitter.prepare` follows. `runNew` then becomes the place that decides between writing and generating, and its signature stays as it is for the two commands that call it.

The name check has to serve both ways. A recipe with a name that no record can hold would only fail later, when someone runs it, so it should be refused before it is written. I move the check and its labels out of `runParty` into `refuseNames`, and `runNew` calls it straight after the party is built. For a normal run the order is unchanged: the party is built, then the names are checked, then the output is prepared, and only then is a character drawn.

The labels keep their wording. With the recipe a.txt and no `--names`, a problem in row 0 is still reported under "a.txt: [names]", and a problem in another row under "a.txt: name". With `--names` the list is still called by that option. The label of the list gets its own small function, `listLabel`, because the recipe path needs it for a check of its own.

That second check concerns names that are fine for a character but not for a recipe. `readNameList` takes a plain list, one name a line, whereas in a recipe's `[names]` section a line that starts a section would swallow the names after it, and a comment would be skipped. `formats::nameLineProblem` exists to spot exactly these lines. Without it the written file could give fewer names than the list had, and nobody would be told. So `writeParty` goes through `party.jmena` and refuses the first such name.

Take a names file of three lines whose second line looks like the start of a section. Today that line goes into `party.jmena` like any other, and it is turned down only if `namesProblem` objects to it. Without the flag this stays so. With `--as-recipe` the command stops with a usage error that begins "--names: name 2: " and continues with the reason from `nameLineProblem`, and nothing is written. The number counts names, not lines of the file, because `readNameList` leaves blank lines out.

The seed needs a decision. A `Druzina` has rows and names but no seed, so `--seed 7 --as-recipe` would silently drop the 7, and the user could believe the file reproduces a particular party. I refuse the combination with "--seed: a recipe holds no seed; not with --as-recipe". The user can pass the seed when running the recipe, where it does have an effect.

The output options that shape characters are similar. A format, an encoding, a layout or cut lines mean nothing for a recipe, and ignoring them would hide a misunderstanding. I test the fields of `OutputOptions` directly: `formatGiven`, `encoding`, `layout` and `cutLines` all start empty or false, so a changed value means the user asked for it. The format gets its own message, because `--format` is the likeliest of them to be tried. These refusals come first in `runNew`, before any file is read.

For an ordinary case, take `new --race elf --class kouzelník --count 3`. Today it goes through `runParty` and gives three characters, and there is no way to get the description instead. With `--as-recipe` added, the same row of three goes to `writeRecipe`, the text lands on standard output, and no seed is drawn. With `--output` it goes to that file, and the force setting is handed to `writeText`. How `writeText` answers when `--output` names a folder still has to be checked, though it probably reports an ordinary I/O error.

Two limits are worth knowing. Rewriting an existing recipe with `party a.txt --as-recipe` goes through the parsed `Druzina`, so comments in a.txt do not survive. Also, a batch of several characters made with `--name` titles its document of cards by that name, while the same party run from a recipe is probably titled as a party. The characters themselves depend on the `Druzina` and the seed, so they should agree.

Tests should pin down the round trip first: write a recipe from options, run it with a fixed seed, and compare the characters with those of the same options and seed run directly. A second case should merge `--names` into a recipe through `party`. The refusals each deserve a case that checks the usage status and that standard output stays empty: the seed, the format, one of the other output options, and a name in the list that looks like a section. Finally, a bad name without the flag should give the same message as before, since that check moves to a different function.

@@ -1,4 +1,5 @@
-// new: characters as "Nová postava" makes them, raised to a level.
+// new and party: characters as "Nová postava" makes them, raised to a level, or, with --as-recipe,
+// the recipe that describes them.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Both commands fill this struct: party sets only the recipe, names, seed and output, and the
-// other fields keep these defaults. The parser writes into the fields through references, so the
-// struct has to outlive the parse.
+// Both commands fill this struct: party sets only the recipe, names, seed, asRecipe and output,
+// and the other fields keep these defaults. The parser writes into the fields through references,
+// so the struct has to outlive the parse.
 struct NewOptions {
   std::string rasa;
   std::string povolani;
@@ -38,6 +39,8 @@
   std::string names;   // a file of names, one a line
   std::string recipe;  // a recipe file, in place of the options of one row
   std::optional<std::uint64_t> seed;
+  bool asRecipe = false;  // write the party's recipe and generate no characters
+  // Of these a recipe takes only the file and whether it may be overwritten.
   OutputOptions output;
 };
 
@@ -98,17 +101,50 @@
   return std::nullopt;
 }
 
-// Generates the party and hands it to the emitter. Names are checked first, then the output is
-// prepared, and only then is a character drawn, so a bad name or a refused output ends the command
-// before generation starts.
-int runParty(const Druzina& party, const NewOptions& o, const std::string& command, Streams& streams) {
-  // These two labels say where a bad name came from. With --recipe a.txt and no --names, a problem
-  // in row 0, the list, is reported under "a.txt: [names]" and one in another row under "a.txt:
+// What a usage error calls the list of names: the option that gave it, or else the section of the
+// recipe it came from.
+std::string listLabel(const NewOptions& o) { return !o.names.empty() ? "--names" : o.recipe + ": [names]"; }
+
+// Refuses a party with a name that a character's record cannot hold: the exit status after saying
+// which name it is, or none.
+std::optional<int> refuseNames(const Druzina& party, const NewOptions& o, const std::string& command,
+                               Streams& streams) {
+  const auto problem = formats::namesProblem(party);
+  if (!problem) return std::nullopt;
+  // The label says where the bad name came from. With --recipe a.txt and no --names, a problem in
+  // row 0, the list, is reported under "a.txt: [names]" and one in another row under "a.txt:
   // name"; with --names the list goes by that option instead.
   const std::string rows = o.recipe.empty() ? "--name" : o.recipe + ": name";
-  const std::string list = !o.names.empty() ? "--names" : o.recipe + ": [names]";
-  if (const auto problem = formats::namesProblem(party))
-    return usageError((problem->row == 0 ? list : rows) + ": " + problem->message, command, streams);
+  return usageError((problem->row == 0 ? listLabel(o) : rows) + ": " + problem->message, command, streams);
+}
+
+// What was given beside --as-recipe that a recipe has no place for; a usage error's message, or
+// none. Without --as-recipe there is nothing to refuse.
+std::optional<std::string> asRecipeProblem(const NewOptions& o) {
+  if (!o.asRecipe) return std::nullopt;
+  // Dropping the seed in silence would let the user take the recipe for one exact party.
+  if (o.seed) return "--seed: a recipe holds no seed; not with --as-recipe";
+  if (o.output.formatGiven) return "--format: a recipe has a format of its own; not with --as-recipe";
+  // These fields are empty or false until an option sets them.
+  if (!o.output.encoding.empty() || !o.output.layout.empty() || o.output.cutLines)
+    return "--as-recipe: a recipe has no encoding, layout or cut lines to choose";
+  return std::nullopt;
+}
+
+// Writes the party as a recipe to --output or standard output; the exit status.
+int writeParty(const Druzina& party, const NewOptions& o, const std::string& command, Streams& streams) {
+  // A plain list may hold a line that a recipe would read as a section or a comment. Written out,
+  // it would lose names without a word, so it is refused here.
+  for (std::size_t i = 0; i < party.jmena.size(); ++i)
+    if (const auto problem = formats::nameLineProblem(party.jmena[i]))
+      return usageError(listLabel(o) + ": name " + std::to_string(i + 1) + ": " + *problem, command, streams);
+  return writeText(formats::writeRecipe(party), o.output.output, o.output.force, streams);
+}
+
+// Generates the party, whose names runNew has checked, and hands it to the emitter. The output is
+// prepared before a character is drawn, so a refused output ends the command before generation
+// starts.
+int runParty(const Druzina& party, const NewOptions& o, const std::string& command, Streams& streams) {
   const std::uint64_t count = PocetClenu(party);
   const std::uint64_t seed = o.seed.value_or(freshSeed());
   // A document of cards is titled by its one character's name, else by the batch's name, else as a party.
@@ -138,9 +174,10 @@
 
 // Builds the party from either a recipe or the one row of options, then lets --names override its
 // list. A recipe path that is not empty selects the first way, which is how the party command
-// arrives here.
-int runNew(const CLI::App& app, const NewOptions& o, const std::string& command, Streams& streams) {
-  Druzina party;
+// arrives here. Gives the exit status after saying what is wrong, or none once `party`, empty
+// until then, is filled.
+std::optional<int> buildParty(const CLI::App& app, const NewOptions& o, const std::string& command, Streams& streams,
+                              Druzina& party) {
   if (!o.recipe.empty()) {
     // Counting the occurrences, not comparing values, also refuses an option given with its
     // default, such as --count 1. The party command defines none of these, so the lookup gives
@@ -167,7 +204,18 @@
     // joined.
     party.jmena = formats::readNameList(*text);
   }
-  return runParty(party, o, command, streams);
+  return std::nullopt;
+}
+
+// Builds the party and either writes it as a recipe or generates its characters; the exit status.
+int runNew(const CLI::App& app, const NewOptions& o, const std::string& command, Streams& streams) {
+  // Arguments that contradict each other are refused before any file is read.
+  if (const auto problem = asRecipeProblem(o)) return usageError(*problem, command, streams);
+  Druzina party;
+  if (const auto status = buildParty(app, o, command, streams, party)) return *status;
+  // Checked for a recipe too: one with a bad name would be turned down as soon as it was used.
+  if (const auto status = refuseNames(party, o, command, streams)) return *status;
+  return o.asRecipe ? writeParty(party, o, command, streams) : runParty(party, o, command, streams);
 }
 
 // The options new and party have in common. They are bound to the fields by reference, so the
@@ -177,6 +225,10 @@
                      "a file of names, one a line, given to the characters in order (then --name's); {n} is the "
                      "character's number");
   command.add_option("--seed", o.seed, "the same seed and arguments give the same characters")->check(wholeNumber(0));
+  command.add_flag("--as-recipe", o.asRecipe,
+                   "write the party these arguments describe, names included, as a recipe file (doc/recipe.md) to "
+                   "--output or standard output, and generate no characters; not with --seed or the options of a "
+                   "format");
   addOutputOptions(command, o.output);
 }
 
